QImageLabel rows are laid out for left-to-right languages only. When the widget's layout direction is right to left, the check mark is still drawn near the left edge, where the end of the caption can run, and the label is pushed towards the right edge instead of away from it. A checked entry is then hard to read in a right-to-left interface. In such a layout the check mark should sit at the right edge, with the label moved left to make room for it. The mark should keep its usual shape, and left-to-right rows should look exactly as they do now.

paintEvent places two things by hand: the check mark and the label. Both placements use checkOffset_ as a distance from the left. The mark's three points are fixed coordinates plus QPoint(checkOffset_, checkOffset_), and the label rectangle is the style's SE_CheckBoxContents rectangle translated by +checkOffset_ horizontally. Neither expression looks at option.direction, although initStyleOption fills that field from the widget, so the row has only one layout.

The style does look at the direction. For a right-to-left option, Qt's common style mirrors SE_CheckBoxContents, so the contents rectangle starts at the left edge of the row and leaves the indicator's space free on the right. The code then moves that rectangle to the right, into the space that was left free, and draws the mark on the left, on top of the area that now belongs to the label. Both fixed assumptions therefore work against what the style has already done.

Take a row 200 pixels wide with checkOffset_ equal to 7, in a right-to-left layout. Today the mark runs through (10, 12), (13, 15) and (18, 7), exactly as in a left-to-right row. Suppose the style reports contents covering x from 0 to 175. The label rectangle becomes 7 to 182, so the whole mark lies inside it, and a caption long enough to reach the left end of the row collides with the mark. With the new placement the mark runs through (181, 12), (184, 15) and (189, 7), and the label rectangle covers -7 to 168, clear of the mark.

The left-to-right counterpart of that row confirms the arithmetic. The contents would cover 24 to 199, the label rectangle 31 to 206, and the mark columns 10 to 18. Mirroring those numbers in a row whose last column is 199 gives -7 to 168 for the label and 181 to 189 for the mark, so the gap between them is the same in both directions. For a left-to-right option, QStyle::visualRect returns its input unchanged and the label shift stays +checkOffset_, so both results equal the present ones.

The obvious shortcut is to flip the painter with a negative horizontal scale while the mark is drawn. I reject it because it would mirror the tick itself, and the long stroke would then rise to the left. A tick is a symbol and not a piece of directional layout, so only its position should change. I therefore mirror the rectangle that the three points span, x from 3 to 11 and y from 0 to 8 before the offset, and derive the points' offset from where that rectangle lands. QStyle::visualRect is the function Qt provides for this conversion, which spares me writing my own formula with its risk of being one pixel off.

For the label a sign change is enough. The contents rectangle already arrives in screen coordinates for the right direction, so mirroring it once more would put it back on the wrong side. It only has to move away from the edge where the row starts, which means a negative shift in a right-to-left layout. The icon and text inside the rectangle are drawn by CE_CheckBoxLabel from the label option, a copy of option that carries the same direction, so the style probably aligns them to the right without further help.

The two placements have to change together. If only the mark moved, the label in the example would still end at x = 182 and overlap the mark's first columns, 181 and 182, which is where the coloured dot probably sits. Both calculations go into small file-local functions that take the direction and the offset, so the header needs no new declaration and paintEvent does not repeat the direction test. The meaning of checkOffset_ also becomes a little wider: it now counts horizontally from the starting edge, and a comment beside its assignment in the constructor should say so.

The larger offset needs no special treatment. With checkOffset_ at 14, the mark in a 200-pixel right-to-left row runs through (174, 19), (177, 22) and (182, 14), the mirrored position of the columns 17 to 25 used from left to right. The vertical part of the offset is the same in both directions. A test for the comment menus calls clicked() directly on an entry, and this work stays within placement and drawing, so that call is not involved.

A test should set the layout direction explicitly, check an entry, render it at a fixed width and look for the mark's colour near the right edge at the columns derived from CheckOffset(), with none at the old left-hand position when the caption is short. Reading the offset from the widget keeps the test independent of the screen's DPI. A second case in a left-to-right layout should pin the present mark position, and comparing the two renderings should show the long stroke on the right side of the tick in both.

@@ -3,13 +3,44 @@
  * the colour as a dot, which the constructor and SetColor install as the icon, so color_, image_
  * and the icon stay in step. A click reaches the clicked slot through QAbstractButton's signal;
  * the slot checks the box and emits Click. paintEvent draws highlight, check mark and label itself
- * instead of calling QCheckBox's painting.
+ * instead of calling QCheckBox's painting, and follows the widget's layout direction: the check mark
+ * stands at the left edge of a left-to-right row and at the right edge of a right-to-left one.
  */
 #include "app/widgets/qimagelabel.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
+#include <QStyle>
 #include <QStyleOptionButton>
+
+namespace {
+
+// Corner points of the check mark before any offset is applied, and the rectangle they span.
+const QPoint kMarkPoints[] = {QPoint(3, 5), QPoint(6, 8), QPoint(11, 0)};
+const QRect kMarkBounds(QPoint(3, 0), QPoint(11, 8));
+
+// Returns the check mark's points at their place in the row. Only the position is mirrored in a
+// right-to-left layout; the mark keeps its shape, with the long stroke on the right.
+QPolygon PlacedCheckMark(const QRect& row, Qt::LayoutDirection direction, int checkOffset) {
+    const QRect leftToRight = kMarkBounds.translated(checkOffset, checkOffset);
+    const QRect placed = QStyle::visualRect(direction, row, leftToRight);
+    const QPoint offset = placed.topLeft() - kMarkBounds.topLeft();
+    QPolygon mark;
+    for (const QPoint& point : kMarkPoints) {
+        mark << point + offset;
+    }
+    return mark;
+}
+
+// Moves the label away from the edge where the row starts, to make room for the check mark. The
+// style has already mirrored the contents rectangle, so only the direction of the shift differs.
+QRect PlacedLabel(const QRect& contents, Qt::LayoutDirection direction, int checkOffset) {
+    const int shift = direction == Qt::RightToLeft ? -checkOffset : checkOffset;
+    return contents.translated(shift, 0);
+}
+
+}  // namespace
 
 QImage QImageLabel::MakeDotImage(const QColor& color) {
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
@@ -26,6 +57,8 @@
     : QCheckBox(parent), caption_(caption), image_(MakeDotImage(color)), color_(color) {
     setIcon(QIcon(QPixmap::fromImage(image_)));
     setText(caption);
+    // Horizontally the offset counts from the edge where the row starts, which is the right edge in
+    // a right-to-left layout.
     checkOffset_ = logicalDpiX() >= 144 ? 14 : 7;
     connect(this, &QAbstractButton::clicked, this, &QImageLabel::clicked);
 }
@@ -69,13 +102,12 @@
         const QColor markColor =
             option.palette.color(hovered ? QPalette::HighlightedText : QPalette::WindowText);
         painter.setPen(QPen(markColor, 2, Qt::SolidLine, Qt::RoundCap));
-        // With an offset of 7 the mark runs (10, 12), (13, 15), (18, 7).
-        const QPoint offset(checkOffset_, checkOffset_);
-        const QPoint points[] = {QPoint(3, 5) + offset, QPoint(6, 8) + offset, QPoint(11, 0) + offset};
-        painter.drawPolyline(points, 3);
+        // With an offset of 7 the mark runs (10, 12), (13, 15), (18, 7) in a left-to-right row. In a
+        // right-to-left row 200 pixels wide it runs (181, 12), (184, 15), (189, 7).
+        painter.drawPolyline(PlacedCheckMark(option.rect, option.direction, checkOffset_));
         painter.restore();
     }
-    label.rect =
-        style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this).translated(checkOffset_, 0);
+    const QRect contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+    label.rect = PlacedLabel(contents, option.direction, checkOffset_);
     style()->drawControl(QStyle::CE_CheckBoxLabel, &label, &painter, this);
 }
